LinesOf silently returns fewer lines, or none, when its file ends before the requested range does. A test that loops over those lines then checks less than it claims, or passes without checking anything. A range that runs past the end of the file should fail loudly.

LinesOf is meant to give the lines from `from` up to `to`, counted from 0. Its loop condition is `source.Next(line) && number < to`, so the end of the file and the end of the range stop it in the same way. Whatever was collected by then is returned, and the caller cannot tell a complete range from a truncated one. A test that iterates over the result probably has no check of its own on the length, so an empty vector turns its loop into a pass.

A three-line file shows the problem. With `from` 1 and `to` 4, the present code returns the second and third lines, although three lines were asked for. With `from` 3 and `to` 4, it returns an empty vector. Under the new condition the loop runs until `number` reaches `to`, and a failed `Next` inside it throws `util::Exception`. Both calls then end with a message that the file has 3 lines, fewer than the 4 asked for. A range from 1 to 3 still gives the same two lines as before.

I put the check in the helper instead of asserting a size in each test, because the range is known here and a later test gets the protection without having to remember it. A throw also suits a function that returns a value: the fatal gtest assertions need a void function, and a non-fatal one would let the caller carry on with the short vector. An uncaught exception makes gtest fail the test, which is the outcome I want. The tests that use the shipped text must ask for ranges it really holds. That is probably the case, since they are written around those line numbers, but it has to be checked against the data file.

The boundary needs care: a range that ends exactly at the last line is complete and must not throw. Because the loop tests `number < to` first, it does not ask for a line beyond the range. The test should pin that case down on a small file whose last line has no '\n', which FileLineSource still counts as a line. It should also cover a range that is cut short, one that starts past the end, and an empty range, which stays valid and gives no lines.

@@ -44,11 +44,16 @@
     "\\2-grams:\n-0.3\t<s> a\t-0.2\n-0.412345678\ta b\t-0.123456789\n-0.2\tb c\n-0.6\ta <unk>\n\n"
     "\\3-grams:\n-0.1\t<s> a b\n-0.05\ta b c\n\n\\end\\\n";
 
+// The lines [from, to) of the file at `path`, counted from 0.  Throws when the
+// file ends before the range does: a test on fewer lines would check less
+// than it says, or nothing.
 std::vector<std::string> LinesOf(const char *path, std::size_t from, std::size_t to) {
   estimate::FileLineSource source({path});
   std::vector<std::string> lines;
   StringPiece line;
-  for (std::size_t number = 0; source.Next(line) && number < to; ++number) {
+  for (std::size_t number = 0; number < to; ++number) {
+    UTIL_THROW_IF(!source.Next(line), util::Exception,
+                  path << " has " << number << " lines, fewer than the " << to << " asked for");
     if (number >= from) lines.emplace_back(line.data(), line.size());
   }
   return lines;
@@ -112,6 +117,16 @@
     filtered.counts.push_back(filtered.orders[n].size());
   }
   return filtered;
+}
+
+TEST(FilterTest, LinesOfGivesTheWholeRangeOrThrows) {
+  const util::TempFileForTest text("one\ntwo\nthree");
+  const std::vector<std::string> last_two = {"two", "three"};
+  EXPECT_EQ(last_two, LinesOf(text.Name(), 1, 3));
+  EXPECT_TRUE(LinesOf(text.Name(), 0, 0).empty());
+  // Cut short by the end of the file, and wholly past it.
+  EXPECT_THROW(LinesOf(text.Name(), 1, 4), util::Exception);
+  EXPECT_THROW(LinesOf(text.Name(), 3, 4), util::Exception);
 }
 
 struct SelectionCase {
